The sampling benchmarks report heap allocations per iteration, but nothing acts on the figure: if the per-sample arithmetic starts allocating, the run still passes and someone has to spot the number. This arithmetic is meant to allocate nothing. A benchmark that reports allocations should fail when its loop made any, even a single one, and the failure should give the number of allocations and iterations.

At present `reportAllocations` subtracts `before` from `g_allocations` and stores the difference in the `allocations` counter, averaged over the iterations. It never judges the result. The CPU time of adding a sample is already held to a limit of 130 ns through `cpu.check`, so a slowdown fails the benchmark while a new allocation does not. The statistics header promises that a mean and an uncertainty can be shown after every sample without allocating anything, so zero is the right limit, not a figure I have to pick.

Averaging also hides small leaks. If the loop allocates once per iteration over 1,000,000 iterations, the counter shows 1 and the benchmark passes. If it allocates once in the whole run, the counter is 0.000001, which is easy to take for nothing. I therefore judge the whole count, not the average. The first case then fails with "over the target: 1000000 heap allocations in 1000000 iterations, at most 0", and the second fails with 1 in place of the first number. A clean loop still gives 0 and passes, and the counter keeps its name and its averaging.

I considered passing the average to `CheckTarget`, which the timing check uses. That would print a tiny fraction for a one-off allocation and add an `allocations_target` counter that is always 0. Calling `SkipWithError` directly, with the same "over the target" opening, gives a message that says what happened. Putting the check inside `reportAllocations` means its callers need no new call, and a later benchmark that reports allocations gets the check as well. The message is built with `std::snprintf`, so `<cstdio>` has to be included.

A strict zero makes the order of calls matter. In the benchmark that checks `add_ns`, `cpu.check` runs before the allocations are read, and on a run of at least 0.1 s it stores two counters of its own. Inserting them probably allocates, so a clean loop would be blamed for the harness's bookkeeping. Reading the allocations first avoids that. The cost is that storing one counter now falls inside the measured CPU time, but it happens once and is spread over a run of at least 0.1 s, so it does not matter against a limit of 130 ns. Inside `reportAllocations` the count is read into `made` before the counter is stored, for the same reason.

Unlike the timing check, this one also judges short runs. A cold first iteration may be slow, but it has no reason to allocate. If both limits are exceeded, `SkipWithError` is called twice, and the library probably keeps the first message; the benchmark fails either way. To confirm the check, the present loops should pass with a count of 0, and a temporary `new` in a loop body, whether run every time or only once, should make that benchmark fail.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,10 +49,20 @@
     return s;
 }
 
+// Reports the heap allocations made since `before`, per iteration, and fails the benchmark when
+// there were any: the per-sample arithmetic allocates nothing. The whole count is judged, not the
+// average, so that a single allocation in a long run is caught too. To be called straight after
+// the loop, before anything that may allocate by itself (storing a counter does).
 void reportAllocations(benchmark::State& state, long long before)
 {
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    const long long made = g_allocations.load() - before;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "over the target: %lld heap allocations in %lld iterations, at most 0", made,
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(text);
+    }
 }
 
 // Target: adding one sample takes under 130 ns of CPU (about 44 ns when it was written).
@@ -66,8 +77,9 @@
         qm::AddSampleToStats(samples[i++ & 1], table);
         benchmark::DoNotOptimize(table);
     }
+    // The allocations first: the time check stores counters, which would count as the loop's.
+    reportAllocations(state, before);
     cpu.check(state, "add_ns", 130, 1e9, "ns");
-    reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddSampleToStats);
